`kavro.CheckReport` gives Python its problems only as a flat list. To list the errors of one code, count problems per code or learn which spectra to skip, a script must write its own loops and its own severity ranking.

Please add:
- `find(code=None, min_severity=None, spectrum_index=None)`: matching problems in the order found; a negative `spectrum_index` raises `ValueError`.
- `code_counts(min_severity=None)`: a dict of kept problems per code.
- `problem_spectra(min_severity=None)`: a set of known spectrum positions.

`min_severity` means at least that grave. The `CheckSeverity` docstring should say that `ERROR` is the gravest. `checked` must keep its result.

Today `CheckReport` exposes `problems` as a plain list, `omitted_problems` as a number, `checked` as a dict, and `has_errors` and `count` beside them. `count` answers for checked items such as spectra, not for problems. So anyone who wants the errors of one code, or the spectra that should not be trusted, has to loop over `problems` and compare the attributes by hand.

The severity makes those loops awkward. `CheckSeverity` is bound with a plain `py::enum_`, without `py::arithmetic()`, so `p.severity <= kavro.CheckSeverity.WARNING` raises `TypeError` in Python. A script has to build its own ranking, and the docstring does not say which end is the gravest. In C++ the order is fixed: `Error` is 0, `Warning` is 1 and `Info` is 2, so a smaller value means a graver problem.

I could add `py::arithmetic()` and leave the loops to the scripts. However, that publishes an ordering in which `ERROR < WARNING`, which reads backwards to most people. I prefer to keep the comparison in one small C++ helper, `atLeast`, and to offer `min_severity` with the meaning "at least as grave as". The enum's docstring then names `ERROR` as the gravest, so that the parameter can be understood from `help()`.

Take a report with three problems, in this order: an error `array-length` in spectrum 3, a warning `index-entry` with no known spectrum, and another error `array-length` in spectrum 7. At present `report.problems` returns all three and the script does the rest. With the new methods, `report.find("array-length")` gives the first and third problems, `report.code_counts()` gives `{"array-length": 2, "index-entry": 1}`, and `report.problem_spectra(kavro.CheckSeverity.ERROR)` gives `{3, 7}`. With `min_severity=WARNING`, `find` returns all three, because `Error` and `Warning` are both less than or equal to `Warning`.

The spectrum condition needs care because of the sentinel. `CheckProblem::spectrumIndex` is -1 when the spectrum is unknown or there is none, and Python sees that as `None`. If `find` simply compared numbers, `find(spectrum_index=-1)` on the report above would return the `index-entry` warning, although a Python user would read -1 as the last spectrum. The report cannot honestly resolve an index from the end, since its counts describe what was checked and not necessarily the whole list. So a negative position raises `ValueError` with the number in its message.

For the type of that argument I use `Position`, which the bindings already have for indices given by Python code. It accepts numpy integers through `__index__`, and it clamps an integer beyond `long long` to the limit instead of failing to convert. A huge positive index therefore matches no problem in practice and gives an empty list, while a huge negative one is refused like -1, with its full text in the message. A `std::int64_t` parameter would turn both cases into a `TypeError` about the signature.

`find` returns pointers into the report's own vector under `reference_internal`, rather than copies. `CheckProblem` has no equality in Python as far as I know, so a copied problem would not compare equal to the same entry of `report.problems`, which would be surprising. With pointers, pybind11 hands back the existing Python object while one is alive, and every returned problem keeps the report alive. This is safe because `problems` is bound with `def_readonly`, so Python has no way to resize the vector behind the pointers.

`code_counts` keeps the order in which the codes are first found, because a dict in that order follows the file. I collect the counts in a vector of pairs and search it linearly. The number of distinct codes is probably small, so a map with a separate order would be more machinery than the job deserves. That vector has the same type as `CheckReport::checked`, so one helper, `toDict`, can build the Python dict for both. The `checked` property still builds a new dict from the same pairs on each access, so changing that dict still leaves the report alone.

`problem_spectra` returns a set because its main use is a membership test while reading spectra: `if i in damaged: continue`. Someone who wants an ordered list can call `sorted()` on it. Problems without a known spectrum are left out, since neither -1 nor `None` would help in that test.

The cap on problems limits all three answers. A report keeps at most 100 problems per code, and `omitted_problems` holds only a total for the rest, without their codes or spectra. So the number for a code in `code_counts` never exceeds 100, and `problem_spectra` may miss spectra when `omitted_problems` is not zero. I cannot recover that information here, so both docstrings state the limit.

Tests should pin down the mixed report above: each condition of `find` alone and two of them combined, the order of the results, and that `find()` without arguments matches `problems`. They should also cover the three levels of `min_severity`, the `ValueError` for -1, an empty list for a very large index, and the absence of unknown spectra from the set. One more case should check that `checked` still returns the same dict as before. If the package ships type stubs, they probably need the three methods as well, and that still has to be checked.

@@ -2,9 +2,12 @@
 // kavro.CheckReport, kavro.CheckProblem and kavro.CheckSeverity.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "Bindings.hpp"
+#include "Position.hpp"
 #include "Progress.hpp"
 #include "summary/check/FileCheck.hpp"
 
@@ -21,6 +24,17 @@
 // gives None, 0 gives 0.
 std::optional<std::int64_t> known(std::int64_t v) { return v < 0 ? std::nullopt : std::optional<std::int64_t>(v); }
 
+// Names with their counts, in a fixed order, as CheckReport::checked holds them.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A new dict is built on each call, so changing it in Python leaves the report unchanged.
+py::dict toDict(const Counts& counts) {
+    py::dict d;
+    for (const auto& [what, n] : counts)
+        d[py::str(what)] = n;
+    return d;
+}
+
 // Checks path (bytes as the system names the file); progress as PythonProgress takes it.
 CheckReport checkFile(const std::string& path, py::object progress) {
     // The options are filled in while the GIL is still held, and options.progress points to
@@ -35,11 +49,51 @@
     });
 }
 
+// Whether p is at least as grave as least (every problem is when least is none). CheckSeverity
+// counts from the gravest, so an error is at least a warning.
+bool atLeast(const CheckProblem& p, std::optional<CheckSeverity> least) { return !least || p.severity <= *least; }
+
+// The problems of r that meet every condition given, in the order found; they point into r.
+std::vector<const CheckProblem*> findProblems(const CheckReport& r, const std::optional<std::string>& code,
+                                              std::optional<CheckSeverity> least,
+                                              const std::optional<Position>& spectrum) {
+    // -1 stands for "no known spectrum" in a problem, so it must not be matched as a position.
+    if (spectrum && spectrum->value < 0)
+        throw py::value_error("spectrum_index must not be negative: " + spectrum->text());
+    std::vector<const CheckProblem*> found;
+    for (const CheckProblem& p : r.problems)
+        if ((!code || p.code == *code) && atLeast(p, least) && (!spectrum || p.spectrumIndex == spectrum->value))
+            found.push_back(&p);
+    return found;
+}
+
+// How many problems of each code r keeps, the codes in the order first found.
+Counts codeCounts(const CheckReport& r, std::optional<CheckSeverity> least) {
+    Counts counts;
+    for (const CheckProblem& p : r.problems) {
+        if (!atLeast(p, least)) continue;
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == p.code; });
+        if (it == counts.end())
+            counts.emplace_back(p.code, 1);
+        else
+            ++it->second;
+    }
+    return counts;
+}
+
+// The positions of the spectra the problems of r lie in, where they are known.
+std::set<std::int64_t> problemSpectra(const CheckReport& r, std::optional<CheckSeverity> least) {
+    std::set<std::int64_t> spectra;
+    for (const CheckProblem& p : r.problems)
+        if (p.spectrumIndex >= 0 && atLeast(p, least)) spectra.insert(p.spectrumIndex);
+    return spectra;
+}
+
 }  // namespace
 
 // The MsFile class is not used: a check works on a path, not on an open file.
 void bindCheck(py::module_& m, MsFileClass&) {
-    py::enum_<CheckSeverity>(m, "CheckSeverity", "How grave a problem of a check is.")
+    py::enum_<CheckSeverity>(m, "CheckSeverity", "How grave a problem of a check is, from ERROR (the gravest) to INFO.")
         .value("ERROR", CheckSeverity::Error, "The file is damaged: a reader fails or returns wrong data here.")
         .value("WARNING", CheckSeverity::Warning, "Readers go on, but something is missing or suspicious.")
         .value("INFO", CheckSeverity::Info, "For information only.");
@@ -72,14 +126,18 @@
         .def_readonly("problems", &CheckReport::problems,
                       "The problems (kavro.CheckProblem) in the order found, at most 100 per code.")
         .def_readonly("omitted_problems", &CheckReport::omittedProblems, "Problems past the cap of their code, counted only.")
-        .def_property_readonly("checked", [](const CheckReport& r) {
-            // A new dict is built on each access, so changing it in Python leaves the report
-            // unchanged.
-            py::dict d;
-            for (const auto& [what, n] : r.checked)
-                d[py::str(what)] = n;
-            return d;
-        }, "What was checked and how many, e.g. {\"spectra\": 5000, \"binary arrays\": 10000, ...}.")
+        // The problems found are the report's own, as those of problems are, and keep it alive.
+        .def("find", &findProblems, py::return_value_policy::reference_internal, py::arg("code") = py::none(),
+             py::arg("min_severity") = py::none(), py::arg("spectrum_index") = py::none(),
+             "The problems of this code, at least this grave and in this spectrum (None: any), in the order found.")
+        .def("code_counts", [](const CheckReport& r, std::optional<CheckSeverity> least) {
+            return toDict(codeCounts(r, least));
+        }, py::arg("min_severity") = py::none(),
+             "How many problems of each code the report keeps (at most 100 per code), as a dict.")
+        .def("problem_spectra", &problemSpectra, py::arg("min_severity") = py::none(),
+             "The set of positions of the spectra with a problem; may lack some when omitted_problems is not 0.")
+        .def_property_readonly("checked", [](const CheckReport& r) { return toDict(r.checked); },
+                               "What was checked and how many, e.g. {\"spectra\": 5000, \"binary arrays\": 10000, ...}.")
         .def_property_readonly("has_errors", &CheckReport::hasErrors, "Whether any problem is an error.")
         .def("count", &CheckReport::count, py::arg("what"), "The count of a checked item; 0 when it was not counted.")
         .def("__bool__", [](const CheckReport& r) { return !r.hasErrors(); }, "True when no problem is an error.")
